The Process tests follow a running child to its end only through poll, so nothing verifies check, which callers use when they must not be held up. Cover check: it should return promptly while a child is quiet, and still deliver the output and exit status.

pollToEnd is the helper that follows a started child to its end, and its loop condition is fixed to process.poll(&status). A test that wants the same loop, with the same 20000 ms guard against a stuck child, cannot have it for check. The Process interface documents check as being like poll, except that it reads only output that is already there and returns at once, whereas poll waits up to 100 ms. If check started to wait, or lost the status, these tests would not notice.

I could write a second loop for check, but that would duplicate the time limit and the ADD_FAILURE handling. Both functions take an int pointer and return bool, so pollToEnd can accept a pointer to member function that defaults to &Process::poll. Calls that pass only the process keep polling exactly as they do now. The comment above the loop names poll, so it has to speak of the chosen function instead.

The new test needs a child that stays alive and quiet long enough to tell the two functions apart. The script "echo a; sleep 1; exit 5" does that. Ten calls to check should all return true and together take less than 500 ms. If check waited as poll does, one call might return early for the "a" line, but the other nine would wait about 100 ms each, roughly 900 ms in total, and the limit would catch it. The limit still leaves ample room for a slow machine, and I avoid asserting a tight time for any single call.

Timing alone is not enough, so the test then runs the child to its end with check. Today pollToEnd(process) would give 5 for this script, but by way of poll; with &Process::check passed, the same 5 has to come through check. I choose 5 because it differs from both the 0 that start returns and the helper's initial -1. The captured output must be "a\n", which shows that check hands over output as well as the status.

@@ -42,16 +42,16 @@
     return {"/bin/sh", "-c", script};
 }
 
-// Polls until the child has ended; fails rather than hangs.
-int pollToEnd(Process &process)
+// Calls step (poll or check) until the child has ended; fails rather than hangs.
+int pollToEnd(Process &process, bool (Process::*step)(int *) = &Process::poll)
 {
     QElapsedTimer timer;
     timer.start();
     int status = -1;
-    // poll returns true while the child still runs and writes the status through the pointer. The
+    // step returns true while the child still runs and writes the status through the pointer. The
     // loop spins with no sleep, and after 20 s of wall time it records a failure and returns -1 so
     // a stuck child cannot hang the suite.
-    while (process.poll(&status)) {
+    while ((process.*step)(&status)) {
         if (timer.elapsed() > 20000) {
             ADD_FAILURE() << "child did not end";
             return -1;
@@ -91,6 +91,20 @@
     ASSERT_EQ(process.start(shell("echo a; exit 0"), false, QString()), 0);
     EXPECT_GT(process.pid(), 0);
     EXPECT_EQ(pollToEnd(process), 0);
+    EXPECT_EQ(process.out, "a\n");
+}
+
+TEST(ProcessRun, CheckReportsEndWithoutWaiting)
+{
+    RecordingProcess process;
+    ASSERT_EQ(process.start(shell("echo a; sleep 1; exit 5"), false, QString()), 0);
+    // While the child sleeps, poll would wait about 100 ms per call; check must return at once.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(process.check());
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(pollToEnd(process, &Process::check), 5);
     EXPECT_EQ(process.out, "a\n");
 }
 
